The game never ends by itself. Once a player leaves the Hall of Fame, the driver always starts over for the next player. On a shared machine whose start script or menu should take over again after a set number of games, that makes an unattended hand-back impossible. Let whoever starts the program set the environment variable TOLVANE_GAMES to a whole number from 1 up. After that many games have ended at the Hall of Fame, the program should close its record files and exit with status 0. Without the variable, or with any other value in it, play goes on without end as it does today.

The driver's loop is a `for (;;)` around a switch on `state`, and the file's opening comment says outright that the loop has no exit of its own. When `HallOfFameScreen` returns, the `HallOfFame` case sets `state` to `GameState::FreshStart` and breaks, so the next pass begins again for a new player. Only an exception gets out of the loop. The `return 0` at the very end of `run`, after the catch clauses, is therefore never reached in practice.

That suits a machine that plays all day, but not one where a script starts the game and expects control back. At a real terminal the keys do not run out, so a normal game gives the script no exit status to act on. The need is a limit on the number of games, chosen from outside the program and absent by default.

The right place to count is the `HallOfFame` case. The header describes that screen as the level's Hall of Fame at the end of a game, so its return marks a finished game. Counting in the `FreshStart` case would be wrong, because the sign-in can also send the driver to `FreshStart` when nobody has played. Such a pass must not use up a game.

For the setting I choose an environment variable. A constructor parameter or a setter would need a change to the class declaration and to whoever builds the driver, and `GameDriver` is constructed in several places with just a console. Reading `TOLVANE_GAMES` through `std::getenv` keeps the choice inside this file and leaves those constructions as they are. A small function in an unnamed namespace can turn the text into a `std::optional<int>`, where an empty optional means no limit. That avoids a special number such as 0 standing for "for ever".

The parsing should be strict, and `std::from_chars` fits because it ignores the locale and reports where it stopped. I accept the value only if there is no error, if the whole text has been consumed and if the number is at least 1. An empty text, "0", "-1", "2x" and a number too large for `int` all give no limit. I prefer that to a run-time error report, since a typing mistake in a start script should not stop a class from playing. The cost is that a mistyped limit goes unnoticed until the game fails to end, which seems the milder outcome.

In the loop, the limit becomes a local variable `gamesLeft`, read once before the first pass. After the Hall of Fame screen returns, the driver decrements it if it is set, and returns from `loop` when it reaches 0. Otherwise the case goes on to `FreshStart` exactly as now. The check comes before that assignment, so the last game does not lead to another blank screen and name prompt.

Take `TOLVANE_GAMES` set to 2. Today the variable means nothing: after the second Hall of Fame, `state` becomes `FreshStart` and a third player is asked for a name. With the limit in place, the first return from the Hall of Fame takes `gamesLeft` from 2 to 1 and the driver starts over, while the second takes it from 1 to 0 and `loop` returns. With "2x", `std::from_chars` reads 2 but stops at the "x", so `gameLimit` returns an empty optional and the third player is still asked for a name.

Leaving the loop normally also raises the question of the files. `HallOfFame` keeps its table locked from load until close, so a driver that simply returned would leave the release to the destructors or to the end of the process. The `InputEnded` clause calls `closeFiles()` before it returns 0, and the new way out should do the same. I put that call just before the final `return 0`, which only a normal return from `loop` reaches, so the paths that end in an exception do not run it a second time.

The opening comment has to change too, because its statement that the loop has no exit would become false. It should name the variable, say that `run` closes the files and returns 0 in that case, and keep the part about the three kinds of exception. The comment on `run` in the class declaration gives 0 only for the keys running out, so it deserves a few words at a later opportunity.

A test should set the variable to 1, script one complete game with spare keys after it, and check that `run` returns 0 while the spare keys are still unread. The exit status alone proves little, since running out of keys also gives 0. A second case with 2 should show that the first Hall of Fame still leads to a new name prompt, and cases with "0" and "2x" should show that play goes on. Each test must unset the variable afterwards, or later tests in the same process would inherit the limit.

@@ -1,12 +1,18 @@
 /*
  * Runs the title and then the game as a loop over four states. A screen object is made for each
- * visit, while the roster, the signed-in player and allDone_ live on between visits. The loop has
- * no exit of its own: run catches three kinds of exception, closes the files for each and turns it
- * into the exit status.
+ * visit, while the roster, the signed-in player and allDone_ live on between visits. The loop ends
+ * by itself only when the environment variable TOLVANE_GAMES sets a number of games and that many
+ * have ended: run then closes the files and returns 0. Otherwise an exception ends it: run catches
+ * three kinds, closes the files for each and turns it into the exit status.
  */
 #include "game/game_driver.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "game/game_state.h"
 #include "game/hall_of_fame_screen.h"
@@ -16,6 +22,34 @@
 #include "records/player_roster.h"
 
 namespace tolvane {
+
+namespace {
+
+// Sets how many games one run of the program plays, for a machine whose start script or menu
+// takes over again after them.
+constexpr const char* GameLimitVariable = "TOLVANE_GAMES";
+
+// The number of games after which the loop ends, or none for a loop without an end. Only a whole
+// number from 1 up sets a limit; any other text counts as unset, so that a mistyped value never
+// keeps anyone from playing.
+std::optional<int> gameLimit()
+{
+    const char* value = std::getenv(GameLimitVariable);
+    if (!value)
+        return std::nullopt;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int games = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, games);
+    // Digits with something after them are no number either.
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    if (games < 1)
+        return std::nullopt;
+    return games;
+}
+
+}  // namespace
 
 int GameDriver::run()
 {
@@ -33,6 +67,9 @@
         closeFiles();
         return 0;
     }
+    // Reached only when the loop has played its number of games. The last Hall of Fame may still
+    // hold its file and lock.
+    closeFiles();
     return 0;
 }
 
@@ -40,6 +77,8 @@
 {
     PlayerRoster roster(rosterSlot_);
     TextScreen& screen = console_.screen();
+    // Counts down as games end; stays empty when there is no limit.
+    std::optional<int> gamesLeft = gameLimit();
     GameState state = GameState::FreshStart;
     for (;;) {
         switch (state) {
@@ -65,6 +104,10 @@
             break;
         case GameState::HallOfFame:
             HallOfFameScreen(console_, header_, hallOfFame_).run(player_, allDone_);
+            // A game counts once its Hall of Fame has been left. A fresh start that the sign-in
+            // asks for is no game.
+            if (gamesLeft && --*gamesLeft == 0)
+                return;
             state = GameState::FreshStart;
             break;
         }
